The folder tree tests only check that the start folder's own listing follows changes on disk. The trees also promise to watch the expanded folders below it, and nothing here checks that. A tree that ignored changes in an open subfolder, or kept watching a collapsed one, would pass.

Please cover subfolders for both utilities:
- when they are watched, including one nested in a collapsed folder
- closing and reopening the window
- bursts of changes
- changes made while a subfolder is collapsed
- removing an open subfolder
- jumping to a file deep down

Existing checks must stay as strict as they are.

The gap shows in the fixture. listsAsOnDisk compares listed(c.tree(), start) with onDisk(start, suffix(c)), so the only folder it can compare is start. The closed-window test checks that watchedFolders() contains start, churns start and compares start again after reopening. The burst test churns start and counts the reads of start. No step in these two tests expands anything below that folder.

FolderTree promises more than that. Its header says the watched folders are the shown ones while the tree is shown, and that the shown ones are the root and every expanded folder under expanded folders. An implementation that handled only the start folder correctly would satisfy the present checks, yet a user who opens a subfolder would look at a stale list. The opposite fault, a watch that stays on a collapsed folder, would cost needless reads and would also go unnoticed.

The first thing I need is a listsAsOnDisk that takes the folder to compare. I keep the one-argument form and let it forward start, because showListed and the existing checks call it that way. A default argument would be shorter, but start is a non-static member and C++ does not allow one as a default argument, so an overload is the right form.

Three more helpers belong in the same fixture. makeSubfolder makes a folder called carpeta in a given parent, with the case's own file in it, so the tree always has an entry to list there. expandListed expands a folder, checks that the view holds it expanded and waits for its listing to match the disk. watchBecomes waits until a folder is watched or until it is not, since the watch list may well be updated a moment after the view changes.

Subfolders are made before showListed runs. That call waits for the start folder to match the disk, so carpeta is already a listed row when the test expands it. Making the folder afterwards would mix two questions: whether the tree notices the new folder, and whether it follows the folder once it is expanded.

In the closed-window test I expand the subfolder before closing and churn both folders while the window is hidden. The requirement that no folder is watched and that work.events is 0 now covers an expanded subfolder as well. After reopening, both folders must match the disk and the subfolder must be watched again. For the MAP utility the churn runs 40 rounds, so carpeta should end with dibujo.map, the four files r39_0.map to r39_3.map and the folder nueva. Under the present lines nothing would notice if that listing still showed only dibujo.map.

The burst test becomes a loop over start and the subfolder, with a separate ModelWork and timer for each. I considered churning both folders in one burst, but a failure would then be harder to assign to a folder. The bound keeps its form, ms / 250 + 2. A burst of 100 rounds with a 10 ms wait each takes about 1000 ms or more, and at exactly 1000 ms the limit is 6 reads of the folder being churned. Today that limit is applied to start alone, so a tree that read an open subfolder on every change would still pass.

The nueva folders are still removed after the window closes, now in both places. This matters because the second utility runs in the same home folder, and the last step of churn should make a new folder for it too. The files left by the first utility do no harm, because onDisk filters by the suffix of the case.

The watch rules get a test with two nested folders. Before anything is expanded, neither is watched. Expanding the outer one adds only the outer one, and expanding the inner one adds that as well. Collapsing the outer folder must drop both, although the view still remembers the inner one as expanded. This is the interesting case, because a tree that looked only at each folder's own expanded state would keep watching the inner one. Expanding the outer folder again brings both back, and start stays watched while the outer folder is collapsed.

Changes made in a collapsed folder need their own test. Once the collapsed folder is no longer watched, the test waits 600 ms so that any refresh already due can finish, and only then starts counting. Twenty rounds of churn in that folder must cause no read of it, and expanding it again must show what is on disk. I count reads of that one folder instead of all model events, because the folders above the temporary home can change for unrelated reasons, and the shown tree may rightly follow them.

Removing an expanded folder is the remaining way for a folder to go out of view. After removeRecursively the start folder must match the disk again, carpeta must be missing from it, and the watch must be gone while start keeps its own. I check the missing name explicitly, so a failure says directly that the row stayed. I do not check whether a folder made again under the same name comes back expanded, because the header promises nothing about that.

The last test uses setPath on a file two folders down. The header says that setPath selects the node and expands its folders, so Path() must give the file's path and both folders must be expanded. They must then be watched like folders that the user expands, and the inner one must list its entries. I leave scrolling out of this test, because rows may still move while the model sorts.

makeSubfolder needs an empty file, and churn already makes empty files inline. I give both a small makeEmpty function that keeps the EXPECT_TRUE on open and also prints the path on failure. The kept file in the closed-window test stays as it is, because its ASSERT_TRUE stops the test and I do not want to weaken that.

What remains to be confirmed is timing. The new checks wait for a state instead of sleeping and then looking once, except where a test must show that nothing happens, and there a fixed wait is unavoidable. The extra bursts make the file slower by a few seconds over the two utilities, which I accept for covering the behaviour that users meet as soon as they open a folder. The expectations come from the header's contract, so a failure here would most likely point to a fault in the tree.

@@ -1,6 +1,7 @@
 // The folder trees of the MAP and FPG utilities: icons that tell folders from files, the start
 // folder shown open when the window first shows, and the file-system changes they follow: none
-// while their window is closed, a burst folded into a few refreshes while it is shown.
+// while their window is closed, a burst folded into a few refreshes while it is shown. Subfolders
+// are followed like the start folder while their entries are on view, and not while collapsed.
 #include "support/graphics_windows.h"
 #include "support/scoped_home.h"
 
@@ -39,6 +40,13 @@
     return steady >= 3;
 }
 
+// Makes an empty file.
+void makeEmpty(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 // The names the tree lists in a folder, and the names on disk that its mask shows.
 QStringList listed(FolderTree* tree, const QString& folder)
 {
@@ -64,8 +72,7 @@
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 4; ++k) {
             QFile::remove(QStringLiteral("%1/r%2_%3.%4").arg(folder).arg(r - 1).arg(k).arg(suffix));
-            QFile f(QStringLiteral("%1/r%2_%3.%4").arg(folder).arg(r).arg(k).arg(suffix));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            makeEmpty(QStringLiteral("%1/r%2_%3.%4").arg(folder).arg(r).arg(k).arg(suffix));
         }
         QTest::qWait(10);
     }
@@ -122,9 +129,31 @@
         EXPECT_TRUE(listsAsOnDisk(c));
         return tree;
     }
-    bool listsAsOnDisk(const TreeCase& c)
-    {
-        return holdsSteadily([&] { return listed(c.tree(), start) == onDisk(start, suffix(c)); });
+    // Makes the folder "carpeta" in a parent folder, with a file the case's tree shows in it.
+    QString makeSubfolder(const TreeCase& c, const QString& parent)
+    {
+        const QString sub = parent + QStringLiteral("/carpeta");
+        EXPECT_TRUE(QDir().mkpath(sub));
+        makeEmpty(sub + QLatin1Char('/') + QString::fromLatin1(c.file));
+        return sub;
+    }
+    // Expands a folder of the shown tree and waits until its entries are listed as on disk.
+    void expandListed(const TreeCase& c, const QString& folder)
+    {
+        FolderTree* tree = c.tree();
+        tree->expand(tree->Model->index(folder));
+        EXPECT_TRUE(tree->isExpanded(tree->Model->index(folder)));
+        EXPECT_TRUE(listsAsOnDisk(c, folder)) << listed(tree, folder).join(' ').toStdString();
+    }
+    // Waits until the case's tree watches a folder, or until it does not.
+    bool watchBecomes(const TreeCase& c, const QString& folder, bool watched)
+    {
+        return becomes([&] { return c.tree()->watchedFolders().contains(folder) == watched; });
+    }
+    bool listsAsOnDisk(const TreeCase& c) { return listsAsOnDisk(c, start); }
+    bool listsAsOnDisk(const TreeCase& c, const QString& folder)
+    {
+        return holdsSteadily([&] { return listed(c.tree(), folder) == onDisk(folder, suffix(c)); });
     }
     static QString suffix(const TreeCase& c) { return QFileInfo(QString::fromLatin1(c.file)).suffix(); }
 
@@ -155,19 +184,74 @@
         SCOPED_TRACE(c.name);
         QFile kept(start + QLatin1Char('/') + QString::fromLatin1(c.file));
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        const QString sub = makeSubfolder(c, start);
         FolderTree* tree = showListed(c);
         EXPECT_TRUE(tree->watchedFolders().contains(start));
+        expandListed(c, sub);
+        EXPECT_TRUE(watchBecomes(c, sub, true));
         tree->window()->close();
         QTest::qWait(50);
 
         ModelWork work(tree->Model);
         churn(start, suffix(c), 40);
+        churn(sub, suffix(c), 40);
         QTest::qWait(600);
         EXPECT_TRUE(tree->watchedFolders().isEmpty()) << tree->watchedFolders().join(' ').toStdString();
         EXPECT_EQ(work.events, 0);
 
         tree->window()->show();
         EXPECT_TRUE(listsAsOnDisk(c)) << listed(tree, start).join(' ').toStdString();
+        EXPECT_TRUE(listsAsOnDisk(c, sub)) << listed(tree, sub).join(' ').toStdString();
+        EXPECT_TRUE(watchBecomes(c, sub, true));
+        tree->window()->close();
+    }
+}
+
+TEST_F(FolderTreesAtHome, SubfoldersAreWatchedOnlyWhileTheirEntriesAreOnView)
+{
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString outer = makeSubfolder(c, start);
+        const QString inner = makeSubfolder(c, outer);
+        FolderTree* tree = showListed(c);
+        EXPECT_FALSE(tree->watchedFolders().contains(outer));
+
+        expandListed(c, outer);
+        EXPECT_TRUE(watchBecomes(c, outer, true));
+        EXPECT_FALSE(tree->watchedFolders().contains(inner));
+        expandListed(c, inner);
+        EXPECT_TRUE(watchBecomes(c, inner, true));
+
+        // The inner folder stays expanded in the collapsed one, but is not on view.
+        tree->collapse(tree->Model->index(outer));
+        EXPECT_TRUE(watchBecomes(c, outer, false));
+        EXPECT_TRUE(watchBecomes(c, inner, false));
+        EXPECT_TRUE(tree->watchedFolders().contains(start));
+
+        expandListed(c, outer);
+        EXPECT_TRUE(watchBecomes(c, outer, true));
+        EXPECT_TRUE(watchBecomes(c, inner, true));
+        tree->window()->close();
+    }
+}
+
+TEST_F(FolderTreesAtHome, CollapsedSubfolderIsNotReadUntilItIsExpandedAgain)
+{
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sub = makeSubfolder(c, start);
+        FolderTree* tree = showListed(c);
+        expandListed(c, sub);
+        tree->collapse(tree->Model->index(sub));
+        ASSERT_TRUE(watchBecomes(c, sub, false));
+        QTest::qWait(600);   // a refresh already due ends
+
+        ModelWork work(tree->Model);
+        churn(sub, suffix(c), 20);
+        QTest::qWait(600);
+        EXPECT_EQ(work.folders.count(sub), 0);
+
+        expandListed(c, sub);
         tree->window()->close();
     }
 }
@@ -176,17 +260,61 @@
 {
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FolderTree* tree = showListed(c);
-        ModelWork work(tree->Model);
-        QElapsedTimer t;
-        t.start();
-        churn(start, suffix(c), 100);   // 400 files made and removed in a second or more
-        const qint64 ms = t.elapsed();
+        const QStringList folders{start, makeSubfolder(c, start)};
+        FolderTree* tree = showListed(c);
+        expandListed(c, folders.last());
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            ModelWork work(tree->Model);
+            QElapsedTimer t;
+            t.start();
+            churn(folder, suffix(c), 100);   // 400 files made and removed in a second or more
+            const qint64 ms = t.elapsed();
+            EXPECT_TRUE(listsAsOnDisk(c, folder)) << listed(tree, folder).join(' ').toStdString();
+            // At most four refreshes a second, one more at the start and one after the burst.
+            EXPECT_LE(work.folders.count(folder), ms / 250 + 2) << "in " << ms << " ms";
+        }
+        tree->window()->close();
+        for (const QString& folder : folders)
+            QDir(folder + QStringLiteral("/nueva")).removeRecursively();
+    }
+}
+
+TEST_F(FolderTreesAtHome, RemovedSubfolderLeavesTheTreeAndIsNoLongerWatched)
+{
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sub = makeSubfolder(c, start);
+        FolderTree* tree = showListed(c);
+        expandListed(c, sub);
+        ASSERT_TRUE(watchBecomes(c, sub, true));
+
+        ASSERT_TRUE(QDir(sub).removeRecursively());
         EXPECT_TRUE(listsAsOnDisk(c)) << listed(tree, start).join(' ').toStdString();
-        // At most four refreshes a second, one more at the start and one after the burst.
-        EXPECT_LE(work.folders.count(start), ms / 250 + 2) << "in " << ms << " ms";
-        tree->window()->close();
-        QDir(start + QStringLiteral("/nueva")).removeRecursively();
+        EXPECT_FALSE(listed(tree, start).contains(QStringLiteral("carpeta")));
+        EXPECT_TRUE(watchBecomes(c, sub, false));
+        EXPECT_TRUE(tree->watchedFolders().contains(start));
+        tree->window()->close();
+    }
+}
+
+TEST_F(FolderTreesAtHome, SettingAPathDeepDownExpandsAndWatchesItsFolders)
+{
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString outer = makeSubfolder(c, start);
+        const QString inner = makeSubfolder(c, outer);
+        const QString path = inner + QLatin1Char('/') + QString::fromLatin1(c.file);
+        FolderTree* tree = showListed(c);
+        tree->setPath(path);
+        EXPECT_TRUE(becomes([&] {
+            return tree->Path() == path && tree->isExpanded(tree->Model->index(outer))
+                && tree->isExpanded(tree->Model->index(inner));
+        })) << tree->Path().toStdString();
+        EXPECT_TRUE(watchBecomes(c, outer, true));
+        EXPECT_TRUE(watchBecomes(c, inner, true));
+        EXPECT_TRUE(listsAsOnDisk(c, inner)) << listed(tree, inner).join(' ').toStdString();
+        tree->window()->close();
     }
 }
 
